When a fatal check stops one of the console keyboard tests early, the key probe it started is abandoned. Nobody waits for it, it may go on running, and the failure does not say what became of it. A probe that could not be started at all is not recognised either: the test waits for output that cannot come. A test that ends early should leave no probe behind and should report how the probe ended, and a failed start should be reported as such straight away. The existing checks on exit, output and terminal mode must stay.

Each test that uses the fixture starts a probe, keeps its pid in a local variable and calls `wait_child` near the end of the test body. Between those two points there are fatal checks: the `ASSERT_EQ` on the "started" line and the `ASSERT_TRUE` on `pty.type`. A fatal gtest check returns from the test function, so when one of them fails, the `wait_child` call is skipped. The pid goes out of scope with the function, and nothing else knows that a child exists.

The foreground probe is started with a limit of "20000" milliseconds, so an abandoned one can outlive its test by a good while. Closing the pseudo-terminal when the fixture is destroyed may well hang the probe up, but that depends on how the probe treats the hangup. Even then nobody reaps it, so it stays a zombie until the test program ends.

The second loss is diagnostic. If the probe dies before it prints "started", the only message is a comparison between the lines found and `{"started"}`. The exit code that would explain the failure is available from `wait_child`, but that call is exactly what the early return skips.

A failed start has a similar weakness. `start_child` returns -1 when fork fails, and `start_probe` passes that on unchecked. The test then calls `wait_for_lines(out_path, 1)` on a file that `start_probe` has just removed and that no child will write. It uses up the wait and then complains about missing output, although the real cause is that there is no process.

The cause in both cases is that the probe belongs to the test body, while it should belong to the fixture. gtest runs `TearDown` even after a fatal failure in the body, and it does so before the fixture's members are destroyed. So I keep the pid in a fixture member `probe`, which is -1 whenever there is nothing to wait for, and let `TearDown` deal with whatever is left. At that moment the terminal is still open and the output folder still exists.

For the clean-up I rely on what `wait_child` already promises: it waits for the child and kills its process group when the time is up. I considered sending SIGKILL to the pid directly in `TearDown`. That is quicker, but it reaches only one process, and the background case probably has a helper process between the test and the probe, since the harness can turn a stopped job into exit code 125. Using `wait_child` with a limit of one second leaves that knowledge in the support code. The price is at most about a second of waiting, and only in a test that has already failed.

One second also suits the background probe, which is started with a limit of "400" milliseconds. If typing "q" fails in that test, the probe normally runs into its own limit and is reaped without being killed. A foreground probe that is still waiting for keys is killed once the second has passed.

`TearDown` also says how the probe ended, through a small function `describe` that turns a `ChildResult` into words. It tests `timed_out` first, because a child killed at the time limit also has `exited` false, and calling that merely a signal would be misleading. I report it with `ADD_FAILURE`. The test has normally failed already, so this adds a message and changes no verdict. A future test that simply forgets to wait for its probe would also be caught that way.

`start_probe` becomes a void function so that it can contain fatal checks itself. It asserts that the pid is greater than 0, and then makes the "started" comparison that all three tests repeat today. A fatal check inside a helper returns only from the helper, so the tests have to call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to type keys at a probe that is not there. The comment above `start_probe` says so.

The normal end moves into `finish_probe`. It waits with the same 10s limit and keeps the checks on `exited`, on a code of 0 and on the terminal's mode, and it returns the output lines so that each test can state its own expectation. It sets `probe` back to -1 right after `wait_child`, before any check. Once the child is reaped, its pid may be given to another process, and `TearDown` must not act on it a second time. This matters most in the loop over the stop cases, where one test starts several probes in turn.

Take the stop case `"q"` and suppose that `pty.type` returns false. Under the present lines the `ASSERT_TRUE` returns, `pid` is lost and the probe keeps waiting for a key. With the new lines the same `ASSERT_TRUE` returns, `TearDown` finds `probe` greater than 0, and `wait_child` kills the group after a second. The report then gains the sentence that the probe was still running and had to be killed. When typing succeeds, `finish_probe` gets `exited` true and code 0, the last line is compared with "stop" as before, and `TearDown` returns at once because `probe` is -1.

Take next a fork that fails. At present `pid` is -1, and the failure finally shown is an empty list against `{"started"}`. With the new lines `ASSERT_GT(probe, 0)` fails immediately with the message that the probe could not be started. `TearDown` skips the -1, which is important because -1 is no child of ours to wait for. The same early return covers a failure in `SetUp`, where no probe has been started yet.

In the signal cases the result of `kill` is ignored today. I assert that it returns 0, since a signal that was not delivered would otherwise show up only as a probe that does not stop. The assertion is safe even if the probe has just ended by itself, because the child has not been reaped at that point and its pid is still valid. The pid passed to `kill` is also known to be positive by then, as `start_probe` has checked it.

The tests should pin down just what they pin down now: the keys reported, the last line "stop", the exact lines "started" and "end" for the background job, a normal exit and an unchanged terminal mode. The background test keeps its additional mode check while the probe may still be running, because the check in `finish_probe` only covers the state afterwards. I add no test for the clean-up itself, since it would have to fail on purpose. Making `pty.type` fail temporarily by hand is enough to see the new message.

@@ -50,6 +50,16 @@
     return lines;
 }
 
+// How the probe ended, for the message of a failed check.
+std::string describe(const ChildResult& result)
+{
+    if (result.timed_out)
+        return "the probe was still running and had to be killed";
+    if (!result.exited)
+        return "the probe was ended by a signal";
+    return "the probe exited with code " + std::to_string(result.code);
+}
+
 class ConsoleKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +70,20 @@
         ASSERT_TRUE(before.c_lflag & ICANON);
     }
 
-    pid_t start_probe(bool background, const char* limit_ms = "20000")
+    // A fatal check returns from the test before it has waited for its probe:
+    // end that probe here, while its terminal and its folder still exist.
+    void TearDown() override
+    {
+        if (probe <= 0)
+            return;
+        const ChildResult result = wait_child(probe, 1s);
+        probe = -1;
+        ADD_FAILURE() << "the test ended without waiting for its probe; " << describe(result);
+    }
+
+    // Starts the probe and waits until it says so. Its checks are fatal: call
+    // it within ASSERT_NO_FATAL_FAILURE, and finish_probe once it should end.
+    void start_probe(bool background, const char* limit_ms = "20000")
     {
         std::remove(out_path.c_str());  // so that no line of an earlier run is taken for this one's
         ChildSetup setup;
@@ -68,11 +91,26 @@
         setup.stdout_path = out_path;
         setup.terminal = pty.name;
         setup.background = background;
-        return start_child(setup);
+        probe = start_child(setup);
+        ASSERT_GT(probe, 0) << "the probe could not be started";
+        ASSERT_EQ(wait_for_lines(out_path, 1), std::vector<std::string>{"started"});
+    }
+
+    // Waits for the probe to end by itself; checks that it ended normally and
+    // that the terminal is as it was before. Returns the probe's output lines.
+    std::vector<std::string> finish_probe()
+    {
+        const ChildResult result = wait_child(probe, 10s);
+        probe = -1;  // reaped: the number may be another process's from now on
+        EXPECT_TRUE(result.exited) << describe(result);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(same_mode(pty.mode(), before)) << "the terminal's mode is not what it was before the probe";
+        return split_lines(read_text(out_path));
     }
 
     PseudoTerminal pty;
     termios before{};
+    pid_t probe = -1;  // the probe not yet waited for; -1: none
     TempDir dir;
     std::string out_path = dir.path("probe.out");
 };
@@ -94,8 +132,7 @@
         {"F5", "\033[15~", "key 0"},
         {"a lone Escape, which stops", "\033", "key 27"},
     };
-    const pid_t pid = start_probe(false);
-    ASSERT_EQ(wait_for_lines(out_path, 1), std::vector<std::string>{"started"});
+    ASSERT_NO_FATAL_FAILURE(start_probe(false));
     EXPECT_TRUE(keys_unechoed(pty.mode()));
     size_t expected_lines = 1;
     for (const TypedKey& k : keys) {
@@ -105,11 +142,7 @@
         ASSERT_GE(lines.size(), expected_lines);
         EXPECT_EQ(lines[expected_lines - 1], k.line);
     }
-    const ChildResult result = wait_child(pid, 10s);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(split_lines(read_text(out_path)).back(), "stop");
-    EXPECT_TRUE(same_mode(pty.mode(), before)) << "the terminal's mode was not restored";
+    EXPECT_EQ(finish_probe().back(), "stop");
 }
 
 struct StopCase {
@@ -130,18 +163,13 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const pid_t pid = start_probe(false);
-        ASSERT_EQ(wait_for_lines(out_path, 1), std::vector<std::string>{"started"});
+        ASSERT_NO_FATAL_FAILURE(start_probe(false));
         EXPECT_TRUE(keys_unechoed(pty.mode()));
         if (c.signal)
-            kill(pid, c.signal);
+            ASSERT_EQ(kill(probe, c.signal), 0);
         else
             ASSERT_TRUE(pty.type(c.bytes));
-        const ChildResult result = wait_child(pid, 10s);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(split_lines(read_text(out_path)).back(), "stop");
-        EXPECT_TRUE(same_mode(pty.mode(), before)) << "the terminal's mode was not restored";
+        EXPECT_EQ(finish_probe().back(), "stop");
     }
 }
 
@@ -149,15 +177,10 @@
 {
     // Setting or reading the terminal from the background would get the job
     // stopped by the kernel; the harness reports that as exit code 125.
-    const pid_t pid = start_probe(true, "400");
-    ASSERT_EQ(wait_for_lines(out_path, 1), std::vector<std::string>{"started"});
+    ASSERT_NO_FATAL_FAILURE(start_probe(true, "400"));
     ASSERT_TRUE(pty.type("q"));
     EXPECT_TRUE(same_mode(pty.mode(), before));
-    const ChildResult result = wait_child(pid, 10s);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(split_lines(read_text(out_path)), (std::vector<std::string>{"started", "end"}));
-    EXPECT_TRUE(same_mode(pty.mode(), before));
+    EXPECT_EQ(finish_probe(), (std::vector<std::string>{"started", "end"}));
 }
 
 TEST(ConsoleKeysDeathTest, WithoutATerminalThereIsNoKeyboard)
